The folder browser tests leave several promises of the browser unchecked. No test roots the tree at a drive, at an empty folder or at the computer's own list, and none offers a file as the root. Most flag values are untested, both accepted and refused. The A form is tried only with one typed folder and a null argument. Nothing shows what happens when the user chooses in the tree after typing a path, or types the chosen folder's own name. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

I start from what the browser promises in its header and compare that with what the tests exercise. The header accepts six flags and refuses other flags, and it roots the tree at an existing folder of this shell or at the computer's list. It also says that an item chosen in the tree writes its name into the edit. Several of these promises have no test that would notice if they broke.

The refusal table shows the gap for flags. Its flag cases are a browse for computers, files included, and validation. A program that passes `BIF_STATUSTEXT` or `BIF_SHAREABLE` meets the same rule, but the table has no row for it. If the browser's set of accepted flags grew by mistake, those rows could not tell. I add one row for each of the other refused flags that the header defines, so a failure names the flag through `SCOPED_TRACE`.

The accepted flags need the opposite check. `BIF_DONTGOBELOWDOMAIN`, `BIF_NONEWFOLDERBUTTON` and `BIF_UAHINT` should not stop the dialog. I loop over no flags at all, over single flags, and over all six accepted flags together. Each pass chooses drive D: in the tree and then types `Logs`, so it exercises both the tree and the edit. The answer should be `D:\Logs` every time.

Choosing the drive first also matters for the combined value, because that value contains `BIF_RETURNONLYFSDIRS`. Under that flag OK is disabled while the selection has no path, and the tree starts on the computer. If the step only typed an absolute path, the result would depend on whether typing enables OK, which the header does not say. With D: selected, the selection has a path and OK is enabled, so the test rests on stated behaviour only.

For roots, the refusal test holds the code I need. It makes a shell link, sets `D:\Gone` as its path and asks for the item list, all inline. The same steps work for a drive, an existing folder or a file. I therefore move them into a fixture helper, `ListOf`, which takes a path and fills in a list that the caller frees. Copying some fifteen lines of COM setup into a second test would be worse.

The helper returns its list through a reference because gtest's `ASSERT_` macros need a function that returns void. `Choose` has the same shape, but its failures let the calling step go on. That would be wrong here: a null list is a valid root that means the computer, so a failed helper would turn a refusal case into a dialog that opens. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where the inline assertions stop it today.

An alternative is to get each root by running the browser once and typing the path, as the comment above `ARootOfThisShellRootsTheTree` describes for `D:\Logs`. That test is worth keeping, because it shows that an answer of the browser can serve as a root. For the new cases, however, it would make each root depend on the dialog under test, and it cannot produce a list for a file or a missing folder at all. The shell link covers those cases.

The root cases are a drive with folders, an empty drive and a folder without subfolders. With `D:\` as the root, I expect the tree to be the drive's label with `Logs` and `日志` one level below it, and the edit to hold `本地磁盘 (D:)`. Pressing OK at once should answer `D:\` with that label as the display name. These cases run under `BIF_RETURNONLYFSDIRS` on purpose: OK must be enabled from the start, since a drive has a path where the computer has none.

The computer's own list is the remaining kind of root. `PathItemList` gives null for a path without a drive, so a link is no way to get that list. I take it from a browse in which the user presses OK straight away. That call leaves `pszDisplayName` null, which the header allows, so it also covers the optional buffer. The second browse must show the same tree as a browse without a root.

That tree is currently a literal inside the first test. Two copies of eight lines of drive and folder names would have to change together whenever `SetUp` gains a folder. I name the text `kMachineTree` and compare against it in both tests. The first test still compares the whole tree with the same text.

The file case belongs with the refusals. `SetUp` writes `D:\notes.txt`, and an item list can name a file, so such a list is well formed but does not name a folder. That differs from `notAList`, which is no list of this shell, and from `D:\Gone`, which does not exist. An implementation that only checked for existence would accept the file, and the present rows would miss it.

The refusal loop calls `SHBrowseForFolderW` only, and the A form appears after the loop only with a null argument. I fill a `BROWSEINFOA` from the same row and expect null from it too. Both calls share the `shown` flag, so a dialog opened by either form fails the test. The A form also gets a test for Cancel, where the display name must stay `#`, and for the computer, where the name reads `计算机` after conversion and `SHGetPathFromIDListA` must fail and empty its buffer. I give these A calls a title, because what the A form does with a null title is not the question here.

Two small cases settle how typing and choosing interact. If the user types `D:\Nope` and then chooses `Windows`, the edit should read `Windows` and OK should answer `C:\Windows` without complaint. The other case chooses `Logs` and then types `Logs`. The header says that text equal to the selected item's name is no separate answer, so the result is `D:\Logs`. If the browser looked for a `Logs` folder inside `D:\Logs`, it would find none, and the expected answer would not come.

I do not pin everything that comes to mind. The header does not settle whether typing alone enables OK under `BIF_RETURNONLYFSDIRS`, or what an empty edit means, so I leave both out. I also do not assert the A form's `iImage`. Every new expectation follows from the header or from a check that already stands, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The shell's folder browser driven as a user drives it, headless: a typed
 // path, a choice in the tree of the machine's drives and folders, the
 // computer (no path), Cancel, a typed path that is no folder, the owner, the
-// A form, a root, and the calls it refuses.
+// A form, roots, the flags it takes, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,17 @@
 using tz::shell::kBrowseEdit;
 using tz::shell::kBrowseTitle;
 using tz::shell::kBrowseTree;
+
+// The machine of each test as TreeShown gives it before anything is chosen.
+const char kMachineTree[] =
+    "计算机\n"
+    " 本地磁盘 (C:)\n"
+    "  Program Files\n"
+    "  Windows\n"
+    " 本地磁盘 (D:)\n"
+    "  Logs\n"
+    "  日志\n"
+    " 本地磁盘 (E:)\n";
 
 // Each test sees C:\Windows, C:\Program Files, D:\Logs\2026, D:\日志 and an empty E:. It also sees
 // D:\notes.txt, a file, so that a typed path naming a file can be refused.
@@ -60,6 +71,19 @@
         const int pos = Position(text);
         ASSERT_GE(pos, 0) << tz::text::Utf16ToUtf8(text);
         EXPECT_EQ(tz::user::Select(Item(kBrowseTree), pos), "");
+    }
+    // The item list of a path, from a shell link. The path need not exist and may name a file. COM
+    // is needed only to build the link; the caller owns the list and frees it with ILFree.
+    static void ListOf(const std::u16string& path, PIDLIST_ABSOLUTE& list) {
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
+        IShellLinkW* link = nullptr;
+        ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                   reinterpret_cast<void**>(&link)),
+                  S_OK);
+        link->SetPath(path.c_str());
+        ASSERT_EQ(link->GetIDList(&list), S_OK);
+        link->Release();
+        CoUninitialize();
     }
     static void TypeAndOk(const std::u16string& text) {
         EXPECT_EQ(tz::user::Type(Item(kBrowseEdit), text), "");
@@ -107,15 +131,7 @@
         // The window title is five characters long.
         EXPECT_EQ(GetWindowTextLengthW(Browser()), 5) << "浏览文件夹";
         EXPECT_EQ(tz::user::ShownText(Item(kBrowseTitle)), u"设置本地打印日志保存路径");
-        EXPECT_EQ(TreeShown(),
-                  "计算机\n"
-                  " 本地磁盘 (C:)\n"
-                  "  Program Files\n"
-                  "  Windows\n"
-                  " 本地磁盘 (D:)\n"
-                  "  Logs\n"
-                  "  日志\n"
-                  " 本地磁盘 (E:)\n");
+        EXPECT_EQ(TreeShown(), kMachineTree);
         EXPECT_EQ(tz::user::ShownText(Item(kBrowseTree)), u"计算机") << "the tree starts on its root";
         EXPECT_EQ(tz::user::ShownText(Item(kBrowseEdit)), u"计算机");
         // Without BIF_RETURNONLYFSDIRS, OK is enabled even on the computer, which has no path.
@@ -174,6 +190,7 @@
         {u"Logs", u"2026", "D:\\Logs\\2026"},
         {u"Logs", u"\\日志", "D:\\日志"},
         {u"Logs", u"..", "D:\\"},
+        {u"Logs", u"Logs", "D:\\Logs"},  // the chosen folder's own name means that folder
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(tz::text::Utf16ToUtf8(c.typed));
@@ -208,6 +225,32 @@
         const Answer answer = Browse(BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS);
         EXPECT_EQ(answer.path, c.path);
         EXPECT_EQ(answer.name, c.name);
+    }
+}
+
+TEST_F(FolderBrowserTest, AChoiceAfterTypingReplacesTheTypedPath) {
+    Script({[&] {
+        // The typed path names no folder, so an answer without a message box shows that the choice
+        // took its place.
+        EXPECT_EQ(tz::user::Type(Item(kBrowseEdit), u"D:\\Nope"), "");
+        Choose(u"Windows");
+        EXPECT_EQ(tz::user::ShownText(Item(kBrowseEdit)), u"Windows");
+        EXPECT_EQ(tz::user::Click(Item(IDOK)), "");
+    }});
+    EXPECT_EQ(Browse().path, "C:\\Windows");
+}
+
+TEST_F(FolderBrowserTest, TheAcceptedFlagsKeepTheTreeAndTheEdit) {
+    const UINT all = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX | BIF_NEWDIALOGSTYLE |
+                     BIF_NONEWFOLDERBUTTON | BIF_UAHINT;
+    for (const UINT flags : {UINT{0}, BIF_DONTGOBELOWDOMAIN, BIF_EDITBOX, BIF_NONEWFOLDERBUTTON, BIF_UAHINT, all}) {
+        SCOPED_TRACE(flags);
+        // The drive is chosen first, so that OK is enabled under BIF_RETURNONLYFSDIRS too.
+        Script({[&] {
+            Choose(u"本地磁盘 (D:)");
+            TypeAndOk(u"Logs");
+        }});
+        EXPECT_EQ(Browse(flags).path, "D:\\Logs");
     }
 }
 
@@ -321,6 +364,73 @@
     ILFree(list);
 }
 
+TEST_F(FolderBrowserTest, TheAFormAnswersCancelAndTheComputerAlike) {
+    char name[MAX_PATH] = "#";
+    BROWSEINFOA bi{};
+    bi.pszDisplayName = name;
+    bi.lpszTitle = "Logs";
+    bi.ulFlags = BIF_NEWDIALOGSTYLE;
+    Script({[&] {
+        Choose(u"Logs");
+        EXPECT_EQ(tz::user::Click(Item(IDCANCEL)), "");
+    }});
+    EXPECT_EQ(SHBrowseForFolderA(&bi), nullptr);
+    EXPECT_EQ(std::string(name), "#") << "the display name stays as it was";
+
+    Script({[&] { EXPECT_EQ(tz::user::Click(Item(IDOK)), ""); }});
+    PIDLIST_ABSOLUTE list = SHBrowseForFolderA(&bi);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(tz::text::Cp936ToUtf16(name), u"计算机");
+    char path[MAX_PATH] = "#";
+    EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+    EXPECT_EQ(path[0], '\0');
+    ILFree(list);
+}
+
+TEST_F(FolderBrowserTest, ADriveOrAFolderWithoutFoldersRootsTheTree) {
+    struct Case {
+        std::u16string path;
+        std::string tree;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {u"D:\\", "本地磁盘 (D:)\n Logs\n 日志\n", u"本地磁盘 (D:)"},
+        {u"E:\\", "本地磁盘 (E:)\n", u"本地磁盘 (E:)"},
+        {u"D:\\Logs\\2026", "2026\n", u"2026"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(tz::text::Utf16ToUtf8(c.path));
+        PIDLIST_ABSOLUTE list = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ListOf(c.path, list));
+        // The tree starts on its root, which has a path here, so OK at once answers the root.
+        Script({[&] {
+            EXPECT_EQ(TreeShown(), c.tree);
+            EXPECT_EQ(tz::user::ShownText(Item(kBrowseEdit)), c.name);
+            EXPECT_TRUE(IsWindowEnabled(Item(IDOK)));
+            EXPECT_EQ(tz::user::Click(Item(IDOK)), "");
+        }});
+        const Answer answer = Browse(BIF_NEWDIALOGSTYLE | BIF_RETURNONLYFSDIRS, nullptr, list);
+        EXPECT_EQ(answer.path, tz::text::Utf16ToUtf8(c.path));
+        EXPECT_EQ(answer.name, c.name);
+        ILFree(list);
+    }
+}
+
+TEST_F(FolderBrowserTest, TheComputersListRootsTheTreeAtTheComputer) {
+    // The first browse obtains the computer's list. It asks for no display name.
+    Script({[&] { EXPECT_EQ(tz::user::Click(Item(IDOK)), ""); }});
+    BROWSEINFOW bi{};
+    PIDLIST_ABSOLUTE computer = SHBrowseForFolderW(&bi);
+    ASSERT_NE(computer, nullptr);
+    Script({[&] {
+        EXPECT_EQ(TreeShown(), kMachineTree);
+        Choose(u"日志");
+        EXPECT_EQ(tz::user::Click(Item(IDOK)), "");
+    }});
+    EXPECT_EQ(Browse(BIF_NEWDIALOGSTYLE, nullptr, computer).path, "D:\\日志");
+    ILFree(computer);
+}
+
 // The first browse only obtains the list for D:\Logs, which the second browse then uses as its
 // root.
 TEST_F(FolderBrowserTest, ARootOfThisShellRootsTheTree) {
@@ -347,19 +457,11 @@
     bool shown = false;
     Script({[&] { shown = true; }});
     const BYTE notAList[] = {0x05, 0x00, 0x77, 0x77, 0x77, 0x00, 0x00};
-    // The list of D:\Gone, a folder that is not there, from a shell link.
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    IShellLinkW* link = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                               reinterpret_cast<void**>(&link)),
-              S_OK);
-    link->SetPath(u"D:\\Gone");
+    // The lists of a folder that is not there and of a file.
     PIDLIST_ABSOLUTE gone = nullptr;
-    ASSERT_EQ(link->GetIDList(&gone), S_OK);
-    link->Release();
-    // COM is needed only to build the link. The list it returns is owned here and freed at the
-    // end.
-    CoUninitialize();
+    ASSERT_NO_FATAL_FAILURE(ListOf(u"D:\\Gone", gone));
+    PIDLIST_ABSOLUTE file = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ListOf(u"D:\\notes.txt", file));
     struct Case {
         const char* what;
         UINT flags;
@@ -372,6 +474,13 @@
         {"browsing for computers", BIF_BROWSEFORCOMPUTER, nullptr, nullptr},
         {"files too", BIF_NEWDIALOGSTYLE | BIF_BROWSEINCLUDEFILES, nullptr, nullptr},
         {"validation", BIF_EDITBOX | BIF_VALIDATE, nullptr, nullptr},
+        {"a status text", BIF_STATUSTEXT, nullptr, nullptr},
+        {"ancestors only", BIF_RETURNFSANCESTORS, nullptr, nullptr},
+        {"URLs too", BIF_USENEWUI | BIF_BROWSEINCLUDEURLS, nullptr, nullptr},
+        {"shortcuts themselves", BIF_NEWDIALOGSTYLE | BIF_NOTRANSLATETARGETS, nullptr, nullptr},
+        {"browsing for printers", BIF_BROWSEFORPRINTER, nullptr, nullptr},
+        {"shares too", BIF_NEWDIALOGSTYLE | BIF_SHAREABLE, nullptr, nullptr},
+        {"a root that is a file", BIF_NEWDIALOGSTYLE, nullptr, file},
         {"a root that is no list of this shell", BIF_NEWDIALOGSTYLE, nullptr,
          reinterpret_cast<PCIDLIST_ABSOLUTE>(notAList)},
         {"a root that is not there", BIF_NEWDIALOGSTYLE, nullptr, gone},
@@ -383,12 +492,20 @@
         bi.lpfn = c.callback;
         bi.pidlRoot = c.root;
         EXPECT_EQ(SHBrowseForFolderW(&bi), nullptr);
+        // The A form refuses the same calls.
+        BROWSEINFOA narrow{};
+        narrow.lpszTitle = "Logs";
+        narrow.ulFlags = c.flags;
+        narrow.lpfn = c.callback;
+        narrow.pidlRoot = c.root;
+        EXPECT_EQ(SHBrowseForFolderA(&narrow), nullptr);
     }
     // Both the W and the A forms refuse a null BROWSEINFO.
     EXPECT_EQ(SHBrowseForFolderW(nullptr), nullptr);
     EXPECT_EQ(SHBrowseForFolderA(nullptr), nullptr);
     EXPECT_FALSE(shown) << "no dialog ran";
     ILFree(gone);
+    ILFree(file);
 }
 
 TEST_F(FolderBrowserTest, AScriptAnswersItWithTypeOrSelectThenOk) {
